When Korvane refuses an import and a document other than the run's is open by then, the run reads the import error log before it checks the document. That log belongs to the other document: its lines end up in our run log, and reading it deletes it. The other document's log must stay untouched, while Korvane's error number and reason must still reach the run log.

An import that ends in this document check, or in any other error, is also missing from `RunImports`, although each call should count. It should count as tried and failed, and the error should still reach the step.

`ImportIntoRunDocument` sends the import, asks `Accepted` for the outcome, and only then calls `ExpectRunDocument` with "after importing". On a refusal, `Accepted` does two things: it logs the error number and `ErrorString`, and it calls `bridge.getErrorLog(8)`. The second is the problem, because it happens while nobody knows yet whether the run's document is still the open one.

`getErrorLog` reads the log from the custom plug-ins folder of the file open in Korvane, and it deletes the log once read. If the user opens another document while the import is under way, the bridge looks in that document's folder. Up to eight lines that have nothing to do with this run are then copied into the run log, and the user's own error log is gone. The document check throws `RunStop` right afterwards, which is too late to prevent either effect.

The obvious remedy is to move the document check ahead of `Accepted`, but that would break the error report. Every request on the bridge clears `Error` and `ErrorString` first, and the document check has to ask Korvane for its open document. After that question, `bridge.Error` would describe the question and not the import, so a refused import could pass as accepted. The outcome therefore has to be read first, as it is today, and only the reading of the error log may wait.

So I split the two parts of the refusal report. `Accepted` keeps the line with the error number and the reason, and it no longer calls `getErrorLog`. `ImportIntoRunDocument` runs the "after importing" check next, and logs `getErrorLog(8)` only when the import was refused and the check has passed. I considered saving the error number and reason in a small struct and logging everything after the check. In that version the `RunStop` would skip the log line as well, and the user would never learn that Korvane had refused the import.

Take an import of "KVCards" with the map name "cardXfer.impo", which Korvane refuses with error -50 while another document has become the open one. Under the present lines the run log gets "Import Error in KVCards, with map cardXfer.impo: -50" with the reason, then the first lines of the other document's error log, which is deleted, and then `RunStop` is thrown. Under the new lines the run log gets the same first line, `RunStop` follows at once, and `getErrorLog` is never called. If the run's document is still open, the check passes and the error log follows the first line as it does now.

The second gap shows in the same situation. Both `KorvaneImport` overloads wrap the whole import in `CountImport(...)`, so the count happens only when the inner call returns. When `ExpectRunDocument` throws, `CountImport` is never reached, although every call is meant to count in `RunImports`. Suppose three imports are tried and none has failed, and the fourth finds a foreign document afterwards. Today `RunImports` stays at 3 tried and 0 failed; with the new lines it becomes 4 tried and 1 failed. That holds even when `bridge.Error` is 0, because an import that may have gone into the wrong document is not one the run can call taken.

I put the counting into one helper, `Counted`, which both overloads use. It runs the import, calls `CountImport(false)` and rethrows when an exception comes out, and otherwise counts the returned answer. The final `CountImport(taken)` stands outside the `try`, so no import can be counted twice. I catch every exception and not just `RunStop`, because a call that ends through a missing bridge object has not delivered its import either. The bare `throw` passes the same exception on, so the step boundary still sees exactly what it sees today.

The effect of the count is modest, since a `RunStop` ends the run anyway and the summary of failed imports probably appears only after the last step. It still matters that the two numbers are right for anyone who reads them after a stopped run.

Callers that get an answer back are not affected. The steps that test the result, such as the chart and invoice steps, still receive true for an accepted import and false for a refused one. When `KVDocument` is empty, `ExpectRunDocument` asks nothing, and the sequence of import, error line and error log is the same as before. The only difference in request order is for a refused import with a run document set, where the document question now comes before the error log.

A test should refuse an import while the transport reports a different open document, expect `RunStop`, and check that the error line is in `LogTxt`, that the foreign log file still exists and that none of its text was copied. A second should refuse an import with the run's document open and find the log's lines after the error line. A third should check that `RunImports` rises by one tried and one failed when the document check throws, both before and after the import is sent.

@@ -32,21 +32,23 @@
 }
 
 // Whether the import request just sent was accepted; a refusal is logged with
-// Korvane's import error log. Error is read before getErrorLog sends a request
-// of its own.
+// Korvane's error number and reason. To be asked before any other request goes
+// out, the question for the open document too: each request clears Error and
+// ErrorString.
 bool Accepted(RunLog& log, KorvaneApplication& bridge, const std::string& what,
               const std::string& mapName) {
     if (bridge.Error == 0)
         return true;
     log.Log("Import Error in " + what + ", with map " + mapName + ": " + DecimalText(bridge.Error) +
             "  " + bridge.ErrorString);
-    log.Log(bridge.getErrorLog(8));
     return false;
 }
 
 // Each import goes into the run's document only: Korvane is asked before the
 // map is written and again after the import, since a document opened in
-// between may have taken it.
+// between may have taken it. The second question comes before Korvane's import
+// error log is read: getErrorLog reads, and deletes, the log of whatever
+// document is open, and another document's log is not the run's to take.
 void ExpectRunDocument(App& app, KorvaneApplication& bridge, const std::string& when) {
     if (app.KVDocument)
         ExpectOpenDocument(bridge, *app.KVDocument, when);
@@ -65,6 +67,9 @@
     send(bridge, *mapName);
     const bool accepted = Accepted(app, bridge, what, *mapName);
     ExpectRunDocument(app, bridge, "after importing " + what);
+    // Only now is the open document, and so the error log, known to be the run's.
+    if (!accepted)
+        app.Log(bridge.getErrorLog(8));
     return accepted;
 }
 
@@ -86,18 +91,33 @@
                                  });
 }
 
+// Runs one import and counts it in RunImports. An import that ends with an
+// error, such as the RunStop for a document that is not the run's, counts as
+// failed before the error goes on to the step.
+template <class Attempt>
+bool Counted(App& app, Attempt attempt) {
+    bool taken = false;
+    try {
+        taken = attempt();
+    } catch (...) {
+        app.CountImport(false);
+        throw;
+    }
+    return app.CountImport(taken);
+}
+
 } // namespace
 
 bool App::KorvaneImport(const ImportFile& file, const ImportMap& map) {
-    return CountImport(ImportFileIntoRunDocument(*this, file, map));
+    return Counted(*this, [&] { return ImportFileIntoRunDocument(*this, file, map); });
 }
 
 bool App::KorvaneImport(const OneLineText& text, const ImportMap& map) {
     const std::string data = text.Data();
-    return CountImport(ImportIntoRunDocument(
-        *this, data, map, [&](KorvaneApplication& bridge, const std::string& mapName) {
-            bridge.ImportText(data, mapName);
-        }));
+    const auto send = [&](KorvaneApplication& bridge, const std::string& mapName) {
+        bridge.ImportText(data, mapName);
+    };
+    return Counted(*this, [&] { return ImportIntoRunDocument(*this, data, map, send); });
 }
 
 } // namespace kv
